Nothing in the Print tests says what happens to the capture when start-up runs more than once, or after Shutdown. Please cover both: a repeated start must still capture a logged line once, and Shutdown must empty the queue and end the capture. Otherwise duplicated or stray log lines could go unnoticed.

The comment at the top lists what these tests cover: the header, the byte-order mark, size resets, warnings, the queue bound, file errors and the switchable functions. It names neither a repeated start nor the shutdown. Print.h makes promises about both: InitOnLog registers AddLog with the engine log once per process, and Shutdown unregisters the callback and empties the queue. If the registration were repeated, each later line would enter the queue twice, and a test that starts the capture once cannot show that.

I put both promises in one test, because they are the two ends of the same callback registration. The lines have to go through engine::log::Info. The test below it calls Print::AddLog directly, which bypasses the callback and would give the same count however often it is registered. I turn on isShowLog rather than isSaveLog, so the lines can be read back with ReadLog and the result does not depend on the file, where a second start adds a header of its own.

After two InitOnLog calls, logging "captured once" must make ReadLog return a vector with exactly that one string. With a double registration it would hold the string twice and the comparison would fail. I compare the whole vector, since checking only the front would accept the duplicate. ReadLog also empties the queue, so the second half starts from zero.

For the shutdown, I log "still queued" and first check that QueuedCount is 1; without that check, the later zero could simply mean that the line was never captured. After Shutdown the count must be 0, and it must still be 0 once "after shutdown" is logged. isShowLog stays on throughout, so the switch cannot be the reason why the last line is missing. I leave a new start after Shutdown out of the test, because the header's "once per process" does not clearly promise it. The comment at the top has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // Print: capture of the engine log into "outLog.txt" (header, byte-order mark, size resets, warnings
-// never captured, the queue bound, file errors) and the switchable log functions.
+// never captured, the queue bound, file errors, repeated start and shutdown) and the switchable log
+// functions.
 
 #include "core/Print.h"
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(SplitLines(File().substr(3)).size(), 1u);
 }
 
+TEST_F(PrintTest, ARepeatedStartCapturesALineOnceAndShutdownEndsTheCapture) {
+    AppConst::isShowLog = true;
+    Print::InitOnLog();
+    Print::InitOnLog();
+    // The line goes through the engine log, so a callback registered twice would queue it twice.
+    engine::log::Info("captured once");
+    auto lines = Print::ReadLog();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, std::vector<std::string>{"captured once"});
+
+    engine::log::Info("still queued");
+    ASSERT_EQ(Print::QueuedCount(), 1u);
+    Print::Shutdown();
+    EXPECT_EQ(Print::QueuedCount(), 0u);
+    // isShowLog is still on, so only the removed callback can keep this line out of the queue.
+    engine::log::Info("after shutdown");
+    EXPECT_EQ(Print::QueuedCount(), 0u);
+}
+
 TEST_F(PrintTest, ShowOnlyKeepsTheNewestTenThousandLines) {
     AppConst::isShowLog = true;
     Print::InitOnLog();
